TextCodec::decode() and TextCodec::encode() each carry their own copy of the same ICU conversion steps, and both test for a warning that can never change the outcome of that test. The constructor also repeats the status handling for opening a converter, and it spells out the same check for UTF-16 names as looks_binary(). A correction to one copy can easily miss the other. Please state the conversion steps, the opening of a converter and the UTF-16 check once each. Decoded text, encoded bytes, fallbacks and the choice between hex and text must stay as they are.

decode() and encode() follow the same procedure. Each resets the converter, allocates an uninitialized buffer, sets a UErrorCode to U_ZERO_ERROR and calls ICU with the buffer, its size, the source and the source length. Each then checks the status, truncates the buffer to the returned length and returns it. Only the direction, the buffer size and the fallback differ, and those differences are hard to see among the repeated steps and casts.

The status check is also more complicated than it has to be. Both methods test U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING. U_FAILURE is true only for codes greater than U_ZERO_ERROR, whereas ICU warnings are negative. Whenever the first operand is true, the status therefore cannot be that warning, and the second operand is always true as well. The condition suggests a special case that does not exist, so a reader has to look up the ICU codes to find out that it means plain U_FAILURE(status).

The constructor has a smaller repetition. It opens the requested converter, checks both the status and the pointer, resets the status and opens ISO-8859-1 in the same way. ICU documents that ucnv_open returns NULL when an error occurs, so the null pointer already says everything the constructor needs. With a small open_converter() that owns the status variable, the constructor only has to ask whether converter_ is set.

The third repetition is a rule rather than a procedure. The constructor uses starts_with("UTF-16") on its name to set unit_ to 2, and looks_binary() uses the same prefix on the guessed name to skip the NUL test. Both have to agree on what counts as UTF-16. If one of them changed alone, the viewer could split lines by two-byte units in a file that it opens as hex. A predicate is_utf16() gives the two places one answer.

For the conversion itself I rely on the fact that ucnv_toUChars and ucnv_fromUChars take their parameters in the same order: converter, destination, capacity, source, source length, status. They differ only in which side is char and which is UChar. A function template convert() can therefore take either of them as a function pointer and deduce the Target and Source types from it. The buffer is a template parameter too, because QString and QByteArray both offer data(), size() and truncate().

One alternative is to pass a lambda that makes the ICU call. That would leave the casts and the argument list in both methods, which is most of what is repeated now. Another is to drop the C functions for a different ICU interface, but that could change how invalid input is handled and goes well beyond a cleanup. I also keep the helpers as free functions in an unnamed namespace. Private members would have to be declared in the header, and none of the helpers needs more of the object than its converter or its name.

The buffer sizes and the fallbacks stay in the methods, because they really do differ. decode() needs two UTF-16 units per byte plus two and falls back to Latin-1, so that every byte still shows something. encode() allocates four bytes per unit plus four and falls back to toUtf8(). convert() only returns false on failure and leaves the choice to its caller. The reset now happens after the buffer is allocated instead of before it, which makes no difference, because allocating a QString or QByteArray does not touch the converter.

Take the three UTF-8 bytes E2 82 AC, the euro sign. Today decode() allocates 3 * 2 + 2 = 8 units, ICU returns length 1 with a successful status, and truncate(1) leaves U+20AC. With convert(), the same 8 units go to the same ucnv_toUChars call, and the same truncate(1) runs inside the helper. In the other direction, encode() gives the one-unit string a buffer of 1 * 4 + 4 = 8 bytes and gets length 3, so the result is E2 82 AC both before and after the change.

For the constructor, take a name that ICU does not know, such as "no-such-encoding". Today the first ucnv_open fails, the status is reset, name_ becomes "ISO-8859-1" and a second call opens that converter. Afterwards open_converter() returns a null pointer in the initializer list, the same branch sets the same name_, and reset() takes the second converter. For "UTF-16BE" the first call succeeds, the branch is skipped, and is_utf16(name_) is true, so unit_ is 2 as before.

A few edge cases need care. If the result exactly fills the buffer, ICU reports U_STRING_NOT_TERMINATED_WARNING. That is not a failure today and will not be one in convert(), and a short comment there can say why the missing NUL is harmless. Empty input and a missing converter are still caught by the early returns, so convert() always gets a converter and some source. The initializer list is safe as well, because open_converter() takes the constructor's name parameter and does not depend on the order of the members.

No caller has to change. FilePageView decodes pages of the file and search matches through decode(), and it turns the search query into bytes through encode(). ViewerWindow uses looks_binary() to choose between hex and text mode. All of them keep the same signatures and results. The narrowing of sizes to int32_t also remains as it is; it simply happens in one place for both directions.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip of the euro sign in UTF-8 and in UTF-16LE, two decodes in a row on one codec to show that the reset still happens, and an unknown name after which name() returns "ISO-8859-1". For looks_binary(), a head containing a NUL should give false with a guess of UTF-16LE and true with a guess of UTF-8. These cases should pass on the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -14,23 +14,55 @@
 
 namespace qvl::ui {
 
+namespace {
+
+// True for UTF-16LE and UTF-16BE, whose code units are two bytes long.
+bool is_utf16(std::string_view name)
+{
+    return name.starts_with("UTF-16");
+}
+
+// ucnv_open() returns a null pointer on any error, so the status tells the caller nothing more.
+UConverter* open_converter(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_open(name.c_str(), &status);
+}
+
+// Converts the whole of `source` into the buffer `out` and cuts `out` to the real length; false
+// when ICU fails. `run` is ucnv_toUChars or ucnv_fromUChars, which order their arguments alike.
+template <typename Target, typename Source, typename Buffer>
+bool convert(int32_t (*run)(UConverter*, Target*, int32_t, const Source*, int32_t, UErrorCode*),
+             UConverter* converter, const Source* source, qsizetype source_length, Buffer& out)
+{
+    ucnv_reset(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = run(converter, reinterpret_cast<Target*>(out.data()),
+                               static_cast<int32_t>(out.size()), source,
+                               static_cast<int32_t>(source_length), &status);
+    // A warning is no failure: a result without room for its NUL is still whole.
+    if (U_FAILURE(status))
+        return false;
+    out.truncate(length);
+    return true;
+}
+
+} // namespace
+
 void TextCodec::Close::operator()(UConverter* converter) const
 {
     ucnv_close(converter);
 }
 
-TextCodec::TextCodec(const std::string& name) : name_(name)
+TextCodec::TextCodec(const std::string& name) : name_(name), converter_(open_converter(name))
 {
-    UErrorCode status = U_ZERO_ERROR;
-    converter_.reset(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !converter_) {
-        status = U_ZERO_ERROR;
+    if (!converter_) {
         // The name changes along with the converter, so name() tells the encoding in use, not the
         // one asked for.
         name_ = "ISO-8859-1";
-        converter_.reset(ucnv_open(name_.c_str(), &status));
+        converter_.reset(open_converter(name_));
     }
-    if (name_.starts_with("UTF-16")) {
+    if (is_utf16(name_)) {
         unit_ = 2;
         // The explicit length 2 is needed because a C string would end at the NUL: a line feed is
         // 00 0A in UTF-16BE and 0A 00 in little-endian order.
@@ -44,19 +76,14 @@
 {
     if (bytes.empty() || !converter_)
         return {};
-    ucnv_reset(converter_.get());
-    // Room for two UTF-16 units per byte and two more, so 3 bytes get 8 units; the text is cut to
-    // the real length below.
-    QString text(static_cast<qsizetype>(bytes.size()) * 2 + 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    // Room for two UTF-16 units per byte and two more, so 3 bytes get 8 units; convert() cuts the
+    // text to the real length.
+    QString text(size * 2 + 2, Qt::Uninitialized);
     // Latin-1 maps each byte to one character, so a failed conversion still shows something for
     // every byte.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    text.truncate(length);
+    if (!convert(ucnv_toUChars, converter_.get(), bytes.data(), size, text))
+        return QString::fromLatin1(bytes.data(), size);
     return text;
 }
 
@@ -64,15 +91,10 @@
 {
     if (text.isEmpty() || !converter_)
         return {};
-    ucnv_reset(converter_.get());
     QByteArray bytes(text.size() * 4 + 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter_.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                                           reinterpret_cast<const UChar*>(text.utf16()),
-                                           static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    if (!convert(ucnv_fromUChars, converter_.get(), units, text.size(), bytes))
         return text.toUtf8();
-    bytes.truncate(length);
     return bytes;
 }
 
@@ -122,7 +144,7 @@
 {
     // ASCII text in UTF-16 is full of zero bytes ("A" is 41 00 in little-endian order), so the NUL
     // test below would take it for binary.
-    if (guess.name.starts_with("UTF-16"))
+    if (is_utf16(guess.name))
         return false;
     return head.substr(0, 8192).find('\0') != std::string_view::npos;
 }
